The result chart tests state several expectations in a roundabout form. The strokes-over-par and putt lines of the shown card are worked out by loops with conditional expressions, and the date list's points repeat their running positions by hand. What the tally's chart dialog showed is kept as one flat list of texts, where "1" and "0" stand for visible and hidden charts. A reader has to decode these before knowing what is expected. Please make these expectations readable directly as values and chart names, with the checks exactly as strict as today.

The expected over-par line in the card test is built by a loop from 0 to 18, whose body holds a conditional expression nested three deep: 1.0 at k equal to 1, -1.0 at 10, 3.0 at 18 and 0.0 elsewhere. The comparison is correct, but the expectation is a small program. To know what the line should look like, I have to run that expression in my head for 19 values of k.

The putt line has the same shape on a smaller scale. Its loop runs from 0 to 9 and picks 0.0 for the first point and 2.0 for the others. The date list in the tally test avoids the loop but writes every point as a pair, so the score line is {0, 90}, {1, 90}, {2, 85}, {3, 81}. The x values there are only the positions 0 to 3, and they hide the four numbers that matter.

The third awkward form is the record of what the tally's chart dialog showed. The runner streams the caption, the conditions label and three visibility flags into one QStringList, and each flag is a bool turned into text by QString::number. The check for the detailed statistics then compares against the caption, conditions, "1", "0", "1". Nothing in that check names a chart, so the comment above it has to explain which position is which.

That form also gives poor failure output. If the pie view were hidden by mistake, the recorded list would hold "0" at index 2 where "1" is expected. The message would be about two digits in a list of five texts, and I would have to go back to the runner to learn that index 2 means Chart1. With the names of the visible views recorded instead, the same mistake gives a list holding just Chart3 against an expected Chart1 and Chart3.

For the lines I want a small helper, lineThrough, that takes the y values and places them at x equal to 0, 1, 2 and so on. This matches how all four of these expected lines are laid out. The over-par expectation becomes a list of 19 numbers: the origin, then nine values for holes 1 to 9, then nine for holes 10 to 18. I break the list at the halves and label them, so that a hole can be found without counting from the start.

Checking the values against the present loop: at k equal to 10 the conditional gives -1.0, so the point is (10, -1). In the new list, index 0 is the origin, indices 1 to 9 are the first half, and index 10 is the first value of the second half, which is -1. At k equal to 18 the loop gives (18, 3), and the last of the 19 values is 3. The putt list is a 0 followed by nine 2s, which gives the same ten points as its loop.

An alternative for the over-par line would be a list filled with zeros in which three elements are then overwritten. It is shorter, but it is still a sequence of steps rather than a value, and it would not help the putt line or the date list. Reading the expected numbers from the card's own Score and Par would be worse, because the test would then repeat the subtraction that the chart data probably does and could share its mistake.

For the dialog I introduce a plain struct, ShownDialog, with the caption, the conditions text and the names of the visible charts. The runner goes through Chart1, Chart2 and Chart3 in that order and keeps a name when its view is visible. A full record still carries the same information as the three flags, because a name missing from the list means that the view was hidden. For the detailed statistics the expected names are Chart1 and Chart3, and for the date list the only expected name is Chart2.

There is one subtlety in how strict the present check is. Because the runner appends to the list, showing the dialog twice for one trigger would leave ten texts, and the comparison with five would fail. A single struct that each run overwrites would lose that. I therefore keep a QList of ShownDialog and check that its size is 1 before looking at its element. That size check also stops the test when the dialog never ran, so seen[0] is not read from an empty list.

The size check in the date list part needs the list to be empty before the second tally is charted. The present comparison already depends on this, since leftovers from the detailed statistics would make its five texts not match. The new record type is held in a list as well, so emptying it works as it does now and the runner can stay installed for both tallies.

The visibility has to be read inside the runner and not after the trigger returns. TModalDialog says that a runner which leaves the dialog open has it closed afterwards, so isVisible on the views would report false by then. The new runner keeps that timing and only changes what it stores. The lookup of Label1 and of the three views by object name stays the same as well, so a renamed control fails in the same place as before.

These are tests, so what has to be pinned down is that no expectation becomes weaker. The over-par line still compares all 19 points, the putt line all ten, and the date list's score and putt lines all four points each. The caption, the conditions and the set of visible charts are still compared exactly for both tallies. The program itself does not change, and the helpers use only Qt types that the tests already work with, so no further include is needed.

@@ -42,6 +42,22 @@
     // of dereferencing null.
     return s ? s->points() : QList<QPointF> {};
 }
+
+// The points of a line that takes the given values at 0, 1, 2 and so on.
+QList<QPointF> lineThrough(const QList<double> &values)
+{
+    QList<QPointF> line;
+    for (qsizetype k = 0; k < values.size(); ++k)
+        line.append(QPointF(qreal(k), values[k]));
+    return line;
+}
+
+// What the chart dialog of a tally shows while it is up.
+struct ShownDialog {
+    QString caption;
+    QString conditions; // the text of the conditions label
+    QStringList charts; // the object names of the visible chart views, Chart1 first
+};
 
 QStringList sliceLabels(QPieSeries *s)
 {
@@ -111,16 +127,14 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
         QCOMPARE(w->windowTitle(), QStringLiteral("グラフの表示  [ 2024/06/01  ") + kA + " ]");
-        QList<QPointF> over;
         // Point 0 is the origin. Point k is hole k's strokes over par on its own, not a running
         // total.
-        for (int k = 0; k <= 18; ++k)
-            over.append({qreal(k), k == 1 ? 1.0 : k == 10 ? -1.0 : k == 18 ? 3.0 : 0.0});
+        const QList<QPointF> over = lineThrough({0, // the origin
+            1, 0, 0, 0, 0, 0, 0, 0, 0, // holes 1 to 9
+            -1, 0, 0, 0, 0, 0, 0, 0, 3}); // holes 10 to 18
         QCOMPARE(points(series<QLineSeries>(w, "Chart1", "Series1")), over);
-        QList<QPointF> putts;
         // The putt line starts at 0 and then holds 2 for each hole of the first half.
-        for (int k = 0; k <= 9; ++k)
-            putts.append({qreal(k), k == 0 ? 0.0 : 2.0});
+        const QList<QPointF> putts = lineThrough({0, 2, 2, 2, 2, 2, 2, 2, 2, 2});
         auto *puttLine = series<QLineSeries>(w, "Chart1", "Series2");
         QCOMPARE(points(puttLine), putts);
         QCOMPARE(puttLine->name(), QStringLiteral("パット"));
@@ -189,14 +203,17 @@
             d.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         });
         auto *w = f.find<TChartForm>(QStringLiteral("ChartForm"));
-        QStringList seen;
-        // While the chart dialog runs, this records its caption, the conditions label, and "1" or
-        // "0" for whether each of the three chart views is visible.
+        QList<ShownDialog> seen;
+        // Each run of the chart dialog adds one record. It is taken while the dialog is up, since
+        // no chart view is visible once the dialog is closed.
         w->setRunner([&seen](TModalDialog &d) {
-            seen << d.windowTitle() << d.findChild<QLabel *>(QStringLiteral("Label1"))->text();
-            for (const char *name : {"Chart1", "Chart2", "Chart3"})
-                seen << QString::number(
-                    d.findChild<QChartView *>(QString::fromLatin1(name))->isVisible());
+            ShownDialog shown;
+            shown.caption = d.windowTitle();
+            shown.conditions = d.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            for (const QString &chart : QStringList {"Chart1", "Chart2", "Chart3"})
+                if (d.findChild<QChartView *>(chart)->isVisible())
+                    shown.charts.append(chart);
+            seen.append(shown);
         });
 
         // The detailed statistics: the result classes and the per-par averages.
@@ -205,7 +222,10 @@
         QVERIFY(f.enabled(QStringLiteral("ChartAction1")));
         f.trigger(QStringLiteral("GraphDisp"));
         // The detailed statistics show the pie and the bar chart but hide the line chart.
-        QCOMPARE(seen, (QStringList {"グラフの表示", conditions, "1", "0", "1"}));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].caption, QStringLiteral("グラフの表示"));
+        QCOMPARE(seen[0].conditions, conditions);
+        QCOMPARE(seen[0].charts, (QStringList {"Chart1", "Chart3"}));
         auto *pie = series<QPieSeries>(w, "Chart1", "Series1");
         std::array<qint32, 7> counts {};
         // The expected slice values are the seven result counts summed over the three cards, in
@@ -229,14 +249,17 @@
         QVERIFY(f.enabled(QStringLiteral("ChartAction1")));
         f.trigger(QStringLiteral("ChartAction1"));
         // A date list shows the line chart alone.
-        QCOMPARE(seen, (QStringList {"グラフの表示", conditions, "0", "1", "0"}));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].caption, QStringLiteral("グラフの表示"));
+        QCOMPARE(seen[0].conditions, conditions);
+        QCOMPARE(seen[0].charts, QStringList {QStringLiteral("Chart2")});
         auto *score = series<QLineSeries>(w, "Chart2", "Series2");
         auto *putts = series<QLineSeries>(w, "Chart2", "Series3");
         auto *rate = series<QLineSeries>(w, "Chart2", "Series4");
         // The score line carries 90, 85 and 81, and the putt line shows the second card's 33
         // against the others' 36.
-        QCOMPARE(points(score), (QList<QPointF> {{0, 90}, {1, 90}, {2, 85}, {3, 81}}));
-        QCOMPARE(points(putts), (QList<QPointF> {{0, 36}, {1, 36}, {2, 33}, {3, 36}}));
+        QCOMPARE(points(score), lineThrough({90, 90, 85, 81}));
+        QCOMPARE(points(putts), lineThrough({36, 36, 33, 36}));
         QCOMPARE(points(rate).value(0), QPointF(0, 0));
         // 6 of 18 holes on in regulation gives 33.3 for the second card.
         QCOMPARE(points(rate).value(2), QPointF(2, 33.3));
